The spell checker offers an automatic fix only for words of up to `SpellCheck::longestHead` letters, but the generated agreement tests never get near that length. A checker that stopped one letter early, or never stopped, would still pass them. We want the comparison of whole-text checking with word-by-word checking to include dictionary words around the limit. We also want fixed cases for a misspelling just below, at and just above it, including a selector and a joined suffix at the limit. Existing checks stay as strict as they are.

The word-by-word oracle, `checkWordByWord`, encodes a length rule: it asks `lookAlikes` for a fix only when `letters <= SpellCheck::longestHead`. `longestHead` is 32, and the class's own comment says that longer heads, and words with more letters, get no look-alikes. The oracle therefore knows the rule, but it only tests `check` if some text contains a word on each side of the limit.

The text test draws its dictionary from `material(6)`. As I read the generator, its stems have only a few syllables, so even with an ending or suffix a typed word stays well below 32 letters. The condition is then true for every reported word, and the other outcome never happens. If `check` compared with 31, or had no limit at all, the two results would probably still be equal on every generated text.

Long typed words alone would not be enough. If the dictionary holds only short words, a typed word of 33 letters has no look-alike anyway, so its missing fix says nothing about the limit. The dictionary itself has to hold long words, so that a small typing change leaves a word that has something to be corrected to. For this reason I put the long words into `material` and not into the list of separators or a separate text.

I make them optional through a defaulted parameter on `material`. The other tests call it with only a seed, and their dictionaries should stay as they are. One of them compares with `lookAlikesByRounds`, which tries three rounds of swaps over every position; on words of 32 letters that could grow to a very large number of sequences. The long words are made after the citation forms, so the ordinary part of the material for seed 6 is also unchanged, although the typed words drawn from the larger list differ.

The lengths run from `longestHead - 2` to `longestHead + 2`, with eight words for each. The typing changes can insert or erase a letter and a suffix can add more, so a band around the limit gives words that cross it in both directions. Each word is made of whole stems and cut to the exact length. The constant is used instead of a literal 32, so the band follows the limit if it moves.

A random test can silently stop covering what it was meant to cover. I therefore count the expected findings with more than `longestHead` letters and require at least one over all the texts. That needs the same letter count as the oracle, so I move the `count_if` over U+1820 to U+1842 into a small function that both use. The range is unchanged, so the oracle decides exactly as before.

The random comparison still does not show that a fix really appears at 32 letters, because both sides could agree on none. A fixed test covers that. Its words are BA and A followed by LA and U in turn, with 31, 32 and 33 letters, and all three are in the dictionary. Each is mistyped by writing O for the U at index 5, which lies outside the first syllable. `PackedDictionary::fold` writes U as O, so the typed word folds like its dictionary word, while only the first syllable's O/U choice is accepted as typed. That it is reported and has exactly one look-alike is my inference from the declared rules for `listed` and `ownSpelling`.

With the mistyped word of 32 letters, the oracle evaluates 32 <= 32 and asks for look-alikes, so the fix should be the dictionary word. With 33 letters it evaluates 33 <= 32, which is false, so the finding has no fix although the dictionary holds the correct spelling. At present neither input occurs in the text test. With the new cases, a limit that is off by one in either direction fails on one of these two words.

Two more inputs separate letters from scalars. Adding `FVS1` to the mistyped word of 32 letters gives 33 scalars but still 32 letters, since U+180B is outside the counted range, so the fix must remain. Its text has no selector, because the head is corrected in key form. Adding `MVS` and U gives 33 letters, although the head before the suffix has only 32. This word must get no fix, which pins down that the whole word's letters are counted and not only the head's.

Every fixed case is also compared with `checkWordByWord`, so the explicit expectations and the oracle cannot drift apart. The test first requires the three correct spellings to be known; otherwise a missing fix at 33 letters could simply mean that the word was not found. The existing comparisons in the text test, including the second one answered from the caches, keep their strictness.

@@ -1,7 +1,8 @@
 // The spell checker's quick paths against the plain readings they stand for, on many
 // generated words and texts: the known-word test against whole-word readings of the key's
 // leading parts, the look-alike search against rounds of swaps made with `applies`, and
-// the scan of a text's bytes against toScalars and checking each word alone.
+// the scan of a text's bytes against toScalars and checking each word alone. Also where
+// the automatic fix stops: at words of more than SpellCheck::longestHead letters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,7 +27,8 @@
 // Random words over letters that exercise folding (O/U, OE/UE, Y between a vowel and I),
 // the look-alike swaps (TA/DA, a final NA or I) and the verb endings of the fixture's
 // table; some marked, some ending in NA, some verb citation forms (root, QA, U or UE).
-Material material(uint32_t seed) {
+// With `longWords` also words of about SpellCheck::longestHead letters.
+Material material(uint32_t seed, bool longWords = false) {
   std::mt19937 random(seed);
   const S vowels{A, E, I, O, U, OE, UE};
   const S consonants{NA, B, QA, GA, MA, LA, SA, TA, DA, YA, RA, J};
@@ -62,6 +64,16 @@
     add(w, random() % 7 == 0);
   }
   for (int i = 0; i < 40; ++i) m.addCitation(stem(), random);
+  if (longWords) {
+    for (int64_t letters = SpellCheck::longestHead - 2; letters <= SpellCheck::longestHead + 2; ++letters) {
+      for (int i = 0; i < 8; ++i) {
+        S w;
+        while (static_cast<int64_t>(w.size()) < letters) w += stem();
+        w.resize(static_cast<size_t>(letters));
+        add(std::move(w), false);
+      }
+    }
+  }
   return m;
 }
 
@@ -168,6 +180,11 @@
   return (c >= 0x1820 && c <= 0x18AA) || (c >= 0x180A && c <= 0x180F) || c == 0x200C || c == 0x200D || c == 0x202F;
 }
 
+// The letters of a word: selectors, joiners and separators are not counted.
+int64_t letterCount(const S& word) {
+  return std::count_if(word.begin(), word.end(), [](char32_t x) { return x >= A && x <= 0x1842; });
+}
+
 // `check` as a scan of toScalars, each word asked alone through isKnown and lookAlikes.
 std::vector<SpellFinding> checkWordByWord(const SpellCheck& c, std::string_view text, const Set& learnt,
                                           const Set& ignored) {
@@ -184,7 +201,7 @@
     size_t j = i;
     while (j < s.size() && isWordScalar(s[j])) ++j;
     const S word = s.substr(i, j - i);
-    const auto letters = std::count_if(word.begin(), word.end(), [](char32_t x) { return x >= A && x <= 0x1842; });
+    const int64_t letters = letterCount(word);
     const bool extended = std::any_of(word.begin(), word.end(), [](char32_t x) { return x >= 0x1843 && x <= 0x18AA; });
     const std::string typed = t(word);
     if (letters >= 2 && !extended && !c.isKnown(typed, learnt) && !ignored.count(SpellCheck::keyOf(typed))) {
@@ -280,8 +297,45 @@
   }
 }
 
+TEST(SpellCheck, CheckOffersAFixUpToTheLongestHead) {
+  constexpr size_t longest = static_cast<size_t>(SpellCheck::longestHead);
+  // BA and A, then LA and U in turn.
+  auto spelled = [](size_t letters) {
+    S w{B, A};
+    while (w.size() < letters) w.push_back(w.size() % 2 == 0 ? LA : U);
+    return w;
+  };
+  // A U after the first syllable typed as O, which is drawn the same.
+  auto mistyped = [&](size_t letters) {
+    S w = spelled(letters);
+    w[5] = O;
+    return w;
+  };
+  DictionaryBuilder b;
+  for (size_t n = longest - 1; n <= longest + 1; ++n) b.word(spelled(n), 10);
+  auto c = checker(b);
+  for (size_t n = longest - 1; n <= longest + 1; ++n) EXPECT_TRUE(c->isKnown(t(spelled(n)), {})) << n;
+  // The fix of the one finding in a text that is the typed word alone.
+  auto fixOf = [&](const S& typed) -> std::optional<std::string> {
+    const auto found = c->check(t(typed), {}, {});
+    EXPECT_EQ(found, checkWordByWord(*c, t(typed), {}, {}));
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return std::nullopt;
+    return found.front().fix;
+  };
+  EXPECT_EQ(fixOf(mistyped(longest - 1)), t(spelled(longest - 1)));
+  EXPECT_EQ(fixOf(mistyped(longest)), t(spelled(longest)));
+  EXPECT_FALSE(fixOf(mistyped(longest + 1)).has_value());
+  // A selector is no letter; the letters of a suffix count.
+  S selected = mistyped(longest);
+  selected.insert(selected.begin() + 6, FVS1);
+  EXPECT_EQ(fixOf(selected), t(spelled(longest)));
+  EXPECT_FALSE(fixOf(mistyped(longest) + S{MVS, U}).has_value());
+}
+
 TEST(SpellCheck, CheckOfATextAgreesWithCheckingEachWord) {
-  const Material m = material(6);
+  const Material m = material(6, true);
+  int64_t beyondLongest = 0;
   std::mt19937 random(66);
   // Separators: spaces, marks, a line feed, an emoji, scalars next to the word scalars
   // (U+18C0, U+200B), bytes that are not UTF-8 (a lone continuation byte, sequences cut
@@ -323,8 +377,13 @@
       ASSERT_EQ(fresh->check(text, l, g), expected) << "text " << textNumber;
       // Again, answered from the caches.
       ASSERT_EQ(fresh->check(text, l, g), expected) << "text " << textNumber;
-    }
-  }
+      beyondLongest += std::count_if(expected.begin(), expected.end(), [](const SpellFinding& f) {
+        return letterCount(toScalars(f.word)) > SpellCheck::longestHead;
+      });
+    }
+  }
+  // The texts have reported words too long for a fix.
+  EXPECT_GT(beyondLongest, 0);
 }
 
 }  // namespace
